When a frame is read ahead and the user then picks another colour column, map or range, the stage reads that frame from the source all over again, although its particles are already in memory. Moving to the frame before that finishes also starts a full read. The frame waiting in memory should only get new colours, both while it waits and when the user moves to it. If recolouring is interrupted or fails, the frame should stay available. A read-ahead still in progress should also carry on when the user moves to that frame with different colours.

The stage treats a change of colours very differently depending on which scene it concerns. For the shown scene, `showChosen` asks `differsInColorsOnly` and then recolours it in place through `applyColors`. For the frame held in `ahead`, it accepts only an exact match of `ahead->choice` with the target. Any other colour setting makes that frame useless, and the stage falls through to `makeChosen`.

`loadAhead` has the same gap from the other side. It always calls `source->load` for its target, even when `ahead` already holds the same frame with the same radius scale and cut. The particles, their tree and their bounds are then built a second time to obtain something that `Source::recolored` is declared to provide: other colours for the same particles.

Take a concrete case. The shown scene is frame 1 coloured by "v", and frame 2 has been read ahead with the same column. The user switches to column "w". The shown scene is recoloured, and after that the target for reading ahead is frame 2 with "w", while `ahead->choice` says frame 2 with "v". Under the present lines this leads to `source->load` for frame 2. Under the new lines `differsInColorsOnly` finds equal frames, radius scales and cuts, so `source->recolored` runs on the scene that is already there.

The second case is a user who moves to frame 2 before that background work is finished. At present `ahead->choice == target` is false because "v" is not "w", and the shown scene does not help either because its frame is 1, so `makeChosen` reads frame 2 while the user waits. With the change, `showChosen` recolours the waiting scene and shows it. If the cut has changed as well, `differsInColorsOnly` is false and the frame is still loaded, which is right because other particles are needed.

I put the question into one small function, `readyFor`, which returns the frame read ahead if it needs at most other colours and null otherwise. Both `showChosen` and `loadAhead` need exactly this answer, and `differsInColorsOnly` is also true for equal choices, so the exact match is covered by it. The function is local to this file because it needs nothing from `Stage` but the pointer.

In `showChosen` the order of the branches matters. An exact match still comes first and is taken as it is. Next comes the shown scene if only its colours differ, because recolouring it in place replaces nothing. Only then is the waiting frame recoloured, and a load is the last resort. So a plain colour change on the shown frame takes the same path as before.

At present `showChosen` moves the frame out of `ahead` before the work starts. That is harmless for an exact match, where nothing can go wrong afterwards, but recolouring can be interrupted or can throw. I therefore only copy the pointer and leave `ahead` alone until the scene is actually shown. If the user picks yet another range halfway through, the frame is still there for the next attempt. It also means that `readAhead` without a frame can reset `ahead` in the meantime, and nothing puts the scene back against that wish. I considered moving it out and restoring it on failure, but that would need an extra check for precisely this situation.

Once the scene becomes `current`, `ahead` has to let go of it, otherwise one scene would be both the shown one and the one read ahead. The comparison `ahead == made` handles this. It is false for a freshly loaded scene, so an unrelated frame read ahead is kept.

For the waiting frame in `showChosen` I can use `applyColors` as it stands. It tells the progress, which is right because the user is now waiting for this frame, and it throws `Interrupted` when the choice moves on. It also raises `changes` early, which ends rendering of the old scene a moment before it is replaced. That does no harm, since the number rises again when the new scene is in place.

`loadAhead` cannot use `applyColors`, for three reasons. Telling progress would show work on the page that nobody asked for. Raising `changes` would end renderings of a scene that has not changed. And the check `wanted == choice` would interrupt at once, because while reading ahead the choice is normally still the shown frame. So `loadAhead` calls `source->recolored` with its own silent report, and the assignments that both paths need move into `putColors`. I do not take the scene's `colors` lock there, because a frame read ahead has not been handed to any reader; the stage's mutex is held, as it is for every other change to `ahead`.

The rule for giving up needs a closer look. Today a load ahead goes on if its target has become the choice exactly. If the user moves to frame 2 and picks "w" while frame 2 is being read with "v", the load is thrown away and started again. Since `showChosen` can now recolour the result, a load is worth finishing whenever `wanted.differsInColorsOnly(target)` holds. For recolouring I keep the strict comparison, because colours for "v" are of no use to somebody who wants "w". A user who stays on frame 1 and changes the colours still interrupts the load, so the shown scene does not have to wait for a background read.

Failures keep their present meaning. If the source throws while recolouring in the background, for example because frame 2 lacks the column, `aheadFrame` is reset and nothing is told. The scene stays in `ahead` with its old colours and its old choice, because `putColors` runs only after the source has returned a complete `Recoloring`. When the user then moves to frame 2, `showChosen` tries the same recolouring, probably meets the same failure, and reports it.

One assumption deserves a check in the implementation of `Source`: `recolored` has to work for a scene other than the shown one. Its signature takes the `Shown` it is to work on, just as `rowOf` does, and the interface only requires that one thread asks at a time. All of these calls come from the stage's worker, so that holds. I also expect recolouring to be much cheaper than loading, though it may still have to read a column.

A test with a source that counts its calls can pin this down. After frame 2 has been read ahead, a change of `colorBy` should give two calls of `recolored`, one for the shown scene and one for the waiting frame, and no further `load`. Moving to frame 2 should then show it without any further call. Two more cases are worthwhile: an interruption while the waiting frame is being recoloured for display, after which a third colour choice still causes no load, and a changed cut, after which frame 2 must be loaded again.

@@ -30,6 +30,24 @@
     return keepingColors(std::move(choice), before, shown);
 }
 
+/// The frame read ahead, if it needs at most other colours to be what `choice` asks for; else null.
+std::shared_ptr<Shown> readyFor(SceneChoice const& choice, std::shared_ptr<Shown> const& ahead) {
+    // This is true of equal choices too. Another frame, cut or scale of the radii needs a load.
+    bool const isReady = ahead != nullptr && choice.differsInColorsOnly(ahead->choice);
+    return isReady ? ahead : nullptr;
+}
+
+/// Gives a scene the colours that were made for `choice`. The caller sees to it that nobody looks.
+void putColors(Shown& to, Recoloring made, SceneChoice const& choice) {
+    to.scene.colors = std::move(made.colors);
+    to.scene.color = made.color;
+    to.scene.colorColumn = std::move(made.column);
+    to.scene.colorRange = made.range;
+    to.colored = std::move(made.values);
+    to.stops = std::move(made.stops);
+    to.choice = choice;
+}
+
 } // namespace
 
 // The worker starts at once. Since `current` is null, its first task is to build `firstChoice`.
@@ -77,7 +95,8 @@
     std::lock_guard const guard(mutex);
     aheadFrame = frame;
     // Setting a frame keeps the frame already read until `hasAheadToDo` finds that it no longer
-    // matches.
+    // matches. `loadAhead` then recolours it if only its colours differ, and replaces it
+    // otherwise.
     if (!frame)
         ahead.reset();
     wake.notify_all();
@@ -141,7 +160,8 @@
         first = reason;
 }
 
-/// Whether a frame is to be read ahead that is neither shown nor read.
+/// Whether a frame is to be read ahead that is not shown, and not yet read in the colours that it
+/// would be shown in.
 bool Stage::hasAheadToDo() const {
     // There is nothing to read ahead without a target frame or a shown scene, or when the target
     // is the frame that is shown.
@@ -181,7 +201,8 @@
     });
 }
 
-/// Gives what is shown other colours, with nobody looking.
+/// Gives other colours, with nobody looking, to the scene that is shown or to one that is about to
+/// be. Tells the progress, as somebody waits for it.
 void Stage::applyColors(Shown& to, SceneChoice const& choice) {
     Recoloring made = source->recolored(to, choice, [this, &choice](char const* what, double done) {
         tell(what, done);
@@ -194,31 +215,32 @@
     ++changes; // whoever renders ends now
     std::unique_lock const alone(to.colors);
     std::lock_guard const guard(mutex);
-    to.scene.colors = std::move(made.colors);
-    to.scene.color = made.color;
-    to.scene.colorColumn = std::move(made.column);
-    to.scene.colorRange = made.range;
-    to.colored = std::move(made.values);
-    to.stops = std::move(made.stops);
-    to.choice = choice;
+    putColors(to, std::move(made), choice);
 }
 
 void Stage::showChosen(std::unique_lock<std::mutex>& guard) {
     SceneChoice const target = wanted;
     std::shared_ptr<Shown> const before = current;
     std::shared_ptr<Shown> made;
-    // A frame read ahead for exactly this choice is taken instead of being read again.
-    if (ahead && ahead->choice == target)
-        made = std::exchange(ahead, nullptr);
+    // A frame read ahead is taken instead of being read again. It stays in `ahead` until it is
+    // shown, so that it is not lost when its recolouring is interrupted or fails.
+    std::shared_ptr<Shown> const ready = readyFor(target, ahead);
     guard.unlock();
     bool isLost = false;
     try {
-        // A change of colours only recolours the shown scene in place. Anything else builds a new
-        // scene.
-        if (!made && before && target.differsInColorsOnly(before->choice))
+        // A frame read ahead for exactly this choice is shown as it is. A change of colours only
+        // recolours a scene that is there: the shown one in place, or else the one read ahead.
+        // Anything else builds a new scene.
+        if (ready && ready->choice == target) {
+            made = ready;
+        } else if (before && target.differsInColorsOnly(before->choice)) {
             applyColors(*before, target);
-        else if (!made)
+        } else if (ready) {
+            applyColors(*ready, target);
+            made = ready;
+        } else {
             made = makeChosen(target);
+        }
     } catch (Interrupted const&) {
         isLost = true; // somebody has chosen otherwise
     } catch (...) {
@@ -233,8 +255,12 @@
     // An interrupted load leaves `failed` unset, so `run` goes on to the newer choice. Only a
     // success clears the error.
     if (!isLost) {
-        if (made)
+        if (made) {
+            // What is shown is no longer a frame read ahead. Any other one is kept.
+            if (ahead == made)
+                ahead.reset();
             current = std::move(made);
+        }
         failed.reset();
         doing.error.clear();
     }
@@ -302,33 +328,44 @@
 void Stage::loadAhead(std::unique_lock<std::mutex>& guard) {
     SceneChoice const target = inFrame(wanted, aheadFrame, current.get());
     SceneChoice const before = wanted;
-    guard.unlock();
+    // A frame that is there already and only lacks the new colours is not read again.
+    std::shared_ptr<Shown> const ready = readyFor(target, ahead);
+    guard.unlock();
+    // No progress is told, so reading ahead shows no work on the page. The work goes on while both
+    // the choice and the frame to read ahead are unchanged, or while it serves the choice made
+    // since. A load serves a choice that differs in colours only, as `showChosen` recolours what
+    // was read. Colours serve only the very choice that they are made for.
+    auto const report = [&](char const*, double) {
+        std::lock_guard const inside(mutex);
+        bool const isWanted = ready ? wanted == target : wanted.differsInColorsOnly(target);
+        bool const isStillAhead = wanted == before && aheadFrame == target.frame;
+        if (isEnding || (!isWanted && !isStillAhead))
+            throw Interrupted();
+    };
     std::shared_ptr<Shown> made;
+    std::optional<Recoloring> colors;
     try {
-        // No progress is told, so reading ahead shows no work on the page. The load goes on while
-        // its target has become the choice, or while both the choice and the frame to read ahead
-        // are unchanged.
-        made = source->load(target, [&](char const*, double) {
-            std::lock_guard const inside(mutex);
-            bool const isWanted = wanted == target;
-            bool const isStillAhead = wanted == before && aheadFrame == target.frame;
-            if (isEnding || (!isWanted && !isStillAhead))
-                throw Interrupted();
-        });
+        if (ready)
+            colors = source->recolored(*ready, target, report);
+        else
+            made = source->load(target, report);
     } catch (Interrupted const&) {
         // Somebody has chosen otherwise.
     } catch (...) {
         // It will be told when the frame is to be shown.
         guard.lock();
-        // The frame is not read ahead again. `showChosen` meets the same failure when the frame is
-        // chosen.
+        // The frame is not read ahead or recoloured again until somebody asks for one. One that is
+        // there keeps its old colours, and `showChosen` meets the same failure when it is chosen.
         aheadFrame.reset();
         return;
     }
     guard.lock();
-    // After an interruption `made` is null and the older frame read ahead stays.
+    // After an interruption there is neither a scene nor colours, and the older frame read ahead
+    // stays as it was. Nobody else has seen a frame read ahead, so the mutex is enough here.
     if (made)
         ahead = std::move(made);
+    else if (colors)
+        putColors(*ready, std::move(*colors), target);
 }
 
 } // namespace pipeline::view
